Changing the volume or balance while a clip plays makes the output level jump between two neighbouring samples, which can be heard as a click. Gain changes during playback should glide over a few milliseconds, while a clip's opening samples should use the gains current at its first read.

In `readData` the gains are loaded once per call and multiply every sample of that block. A new value from `SetGains` therefore arrives as a step exactly at the boundary between two reads. On a loud passage that step is a discontinuity in the waveform, and a slider being dragged produces a series of them. The player passes its left and right values straight to `output_.SetGains`, so any smoothing probably has to happen here, where the samples are scaled.

I keep the single load per call but treat the loaded values as targets. The source remembers the gain it last applied to each channel and moves it towards the target by at most `kGainStep` per frame. With `kGainStep` at 100 divided by `kOutputRate`, a full swing between 0 and 1 takes about 441 frames, or 10 ms. Interpolating across whatever block the sink asks for would be a little simpler, but the length of the glide would then depend on the read size, and a very small read would still click. Smoothing in `SetGains` would need a timer and would still produce steps at read boundaries.

Take a constant sample of 10000 with the gain going from 1.0 to 0.0 between two reads. Today the last output is 10000 and the next is 0. With the limit, the next is 9977, and the output falls to 0 over roughly 441 frames. If instead the gain is set to 0.5 before the first read, the first output is 5000 both today and afterwards, because at `start == 0` the applied gains are taken directly from the targets. Without that case, a quiet clip would open with a short burst at the wrong level.

The applied gains can be plain floats, since `readData` alone touches them. The clamp never carries a gain past its target by a full step, so a steady gain scales samples as it does now. A test should pin down the largest difference between neighbouring frames after a change, a glide that spans two reads, and the unsmoothed opening.

@@ -38,12 +38,20 @@
         // is 0.
         const std::size_t frames =
             std::min(static_cast<std::size_t>(maxSize) / frameBytes, clip_->Frames() - start);
-        // Read once per call, so a new gain takes effect at the next read and not within a block.
-        const float gains[2] = {left_.load(), right_.load()};
+        // Read once per call, so a new gain is picked up at the next read; from there the applied
+        // gain glides to it, as a sudden step would click.
+        const float targets[2] = {left_.load(), right_.load()};
+        if (start == 0) {
+            // Nothing has played yet, so there is no earlier level to glide from.
+            applied_[0] = targets[0];
+            applied_[1] = targets[1];
+        }
         auto* out = reinterpret_cast<std::int16_t*>(data);
         const std::int16_t* in = clip_->samples.data() + start * kOutputChannels;
         for (std::size_t i = 0; i < frames * kOutputChannels; ++i) {
-            out[i] = static_cast<std::int16_t>(static_cast<float>(in[i]) * gains[i % 2]);
+            float& gain = applied_[i % 2];
+            gain += std::clamp(targets[i % 2] - gain, -kGainStep, kGainStep);
+            out[i] = static_cast<std::int16_t>(static_cast<float>(in[i]) * gain);
         }
         fed_.store(start + frames);
         return static_cast<qint64>(frames * frameBytes);
@@ -55,6 +63,10 @@
     const std::atomic<float>& left_;
     const std::atomic<float>& right_;
     std::atomic<std::size_t> fed_{0};
+    // The most a gain moves per frame: the full range takes 10 ms.
+    static constexpr float kGainStep = 100.0f / kOutputRate;
+    // The gains last applied, left and right; only readData touches them.
+    float applied_[2] = {1.0f, 1.0f};
 };
 
 namespace {
